The tests for copying file contents check bytes, size and holes, but a copy promises more than that. Modification dates and permission bits are meant to survive whichever way the bytes travel, and a failed copy must not leave its temporary file beside the destination. Neither is checked here. Failures while the bytes are being read and written, with no faster way available, are not exercised either, and the copying of a folder's files is not compared across the ways. Please cover these, so that a regression in one way of copying shows up in this suite.

`FileManager::overwritingCopy` promises more than equal bytes. Its contract says that a copy keeps modification dates and permission bits, that it is made under a temporary name beside the destination, and that a failure part-way leaves the old destination as it was and no half-written copy. The tests here compare the content of the copy with the source, check after a failure that the old destination is intact, and cover no more of that promise, so a large part of it is unguarded in the one suite that drives each way of copying separately.

The gap matters because the ways are different system calls. A clone, an in-kernel copy and a loop of reads and writes all transfer content, but none of them carries the mode or the date, so the copier has to apply both itself. If a later change returns early from one way, the bytes can be right while the date and the mode are wrong.

A concrete case shows it. Take a source with mode 0740 and a modification date of 1000000000 seconds and 500000000 nanoseconds after the epoch. Suppose that a regression in one way leaves the copy with the owner-only mode 0600 and the current time. The present test calls only `expectSameFile`, which compares content, so it passes. With a comparison of attributes after it, the mode check fails with 0600 against 0740, and the date check fails as well.

The source needs attributes that cannot match by accident. A file that the test has just written has a date close to that of the copy, and a usual mode that the umask might also give to a new file. I therefore set 0740, which a plain creation does not produce, and a date in 2001. I do this once per layout, before the loop over the ways, because reading the source changes neither value.

For the date I compare the results of `FileManager::modifyDateForFile` instead of raw time stamps. That function returns the form in which the program stores and compares dates, and its conversion from a file time is deterministic, so equal time stamps give equal values. I wrap the comparison in `EXPECT_TRUE` with a message, because an optional `Date` has no readable printed form in a failure report.

I considered putting the two attribute checks into `expectSameFile`, which would reach every place that calls it. The sweep over failing steps calls it too, however, whenever a copy completes in spite of a fault. One of those faults can hit the step that sets the mode or the date, and the copier may tolerate such a refusal. I do not know that it does, and the suite should not settle that question by accident. A separate `expectSameAttributes`, called only where no fault is injected, avoids it.

The second gap is the temporary. After a failure, the present checks read the destination and expect "old". With ENOSPC injected into the clone, a copier that forgets to delete its temporary still reports ENOSPC and still leaves "old" in place, so the test passes while a stray file stays in the folder. A check on the folder's entries catches this, because the stray entry's name satisfies `FileManager::isTemporaryName`.

I use that function and do not count entries or match a name pattern in the test. It is the program's own definition of a temporary, so the check keeps working if the naming changes. The fault fires once by default, so the removal of the temporary that follows the failure is allowed to succeed, and expecting a clean folder is fair. In the existing sweep the check belongs directly in the branch for copies that threw. It also holds for a failed flush: before the rename the temporary has to be deleted, and after the rename it has already become the destination.

The third gap is the last way itself. The existing sweep concentrates on in-kernel copies that are refused and fall back, which is what its count of `fallbacks` is about. Once reading and writing has begun there is nothing further to fall back to, so a failed write has to reach the caller. I want a sweep of its own that refuses both `cloneFile` and `copyBytes` with EOPNOTSUPP and then fails step 1, step 2 and so on, until a copy completes without meeting the fault.

That sweep uses ENOSPC and EIO, the two errors that a write meets in practice and that no copier should treat as a refusal. Suppose that with ENOSPC the fault lands on a write. The new test then expects the exception to carry ENOSPC, the folder to hold no temporary, and the destination to read "old". If the copier swallowed the error, `reported` would stay 0 and the comparison with ENOSPC would fail.

For steps other than a write I do not demand an exception. If the copy throws, the error must be the injected one; if it does not, the copy must have the same content as the source. An exception after a failed flush is excused from the check on the old content, as in the existing sweep, since the flush of the folder comes after the rename. The source has two pieces of data with a hole between them, so at least two writes must fail in the course of the sweep. I use a lower bound because the size of the copier's buffer is its own business, and the bound also proves that the sweep really reached the writes.

The refusal is created inside the loop, before the fault, so both last for a single copy and are released in reverse order. The limit of 49 steps keeps a copier that never completes from looping forever, and `EXPECT_TRUE(completed)` turns reaching that limit into a failure.

Folders deserve a case as well. A folder copy can remember that clones are refused, so its later files may take a different path through the code from a file copied alone. I put one file per layout into a folder, copy it under each entry of `ways()`, and hold every file to the same content and attribute checks. The expected operation must have gone ahead at least once, and no clone may have, because every entry refuses it. I do not compare the folder's own date or mode, since this suite is about file contents.

All of this stays within tests and the helpers that they already use, so nothing in the program changes. The comment at the top of the file describes what the suite guarantees, so it should now name the date, the permission bits and the absence of a leftover temporary. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Copies of file contents: each way (clone, in-kernel copy, read and write)
-// gives the same bytes, size and holes, a refused way falls back to the next
-// one, and any other failure is reported with the old destination intact.
+// gives the same bytes, size, holes, modification date and permission bits, a
+// refused way falls back to the next one, and any other failure is reported
+// with the old destination intact and no temporary left beside it.
 // The ways are chosen through the fault seam's refusals, so the tests do not
 // depend on the file system the temporary folder is on.
 #include <gtest/gtest.h>
@@ -112,6 +113,27 @@
     }
 }
 
+// Gives `file` a mode and a date that a file just created does not have, so
+// that a copy that does not take them over shows.
+void setDistinctAttributes(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read);
+    setModifyDate(file, 1'000'000'000, 500'000'000);
+}
+
+void expectSameAttributes(const fs::path& copy, const fs::path& original) {
+    EXPECT_EQ(modeOf(copy), modeOf(original)) << "the permission bits differ";
+    EXPECT_TRUE(FileManager::modifyDateForFile(copy) == FileManager::modifyDateForFile(original))
+        << "the modification dates differ";
+}
+
+// A copy that failed has deleted what it made beside its destination.
+void expectNoTemporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(FileManager::isTemporaryName(name)) << name << " was left behind";
+    }
+}
+
 }  // namespace
 
 TEST(FileContentCopierTest, EveryWayGivesTheSameBytesSizeAndHoles) {
@@ -120,6 +142,7 @@
     for (const auto& layout : layouts()) {
         const fs::path source = dir / "source";
         writeSparseFile(source, layout.size, layout.pieces);
+        setDistinctAttributes(source);
         const bool hasData = !layout.pieces.empty();
         for (const auto& way : ways()) {
             SCOPED_TRACE(std::string(layout.name) + ", " + way.name);
@@ -136,11 +159,13 @@
                 }
             }
             expectSameFile(dir / "copy", source, layout.sparse, holesKept);
+            expectSameAttributes(dir / "copy", source);
         }
         // Without refusals: a clone where the file system shares blocks,
         // else one of the copies; the same file either way.
         FileManager::overwritingCopy(source, dir / "copy");
         expectSameFile(dir / "copy", source, layout.sparse, holesKept);
+        expectSameAttributes(dir / "copy", source);
     }
 }
 
@@ -178,6 +203,7 @@
                 if (failed == Operation::copyBytes) ++fallbacks;
             } else {
                 EXPECT_NE(failed, Operation::copyBytes);
+                expectNoTemporaries(dir.path());
                 // Only the flush after the rename comes when the copy is in place.
                 if (failed != Operation::flush) {
                     EXPECT_EQ(readFile(dir / "copy"), "old");
@@ -207,6 +233,84 @@
         }
         EXPECT_EQ(FileSystemFaults::failedOperation(), Operation::cloneFile);
         EXPECT_EQ(readFile(dir / "copy"), "old");
+        expectNoTemporaries(dir.path());
+    }
+}
+
+// Reading and writing is the last way: a write that fails, at the first piece
+// of data or a later one, has nothing to fall back to and is reported, with the
+// old destination intact and the part already written deleted.
+TEST(FileContentCopierTest, AFailureWhileReadingAndWritingIsReported) {
+    TemporaryDirectory dir;
+    const fs::path source = dir / "source";
+    const auto& layout = layouts().front();
+    writeSparseFile(source, layout.size, layout.pieces);
+    const bool holesKept = keepsHoles(dir.path());
+    for (const int error : {ENOSPC, EIO}) {
+        bool completed = false;
+        int failedWrites = 0;
+        for (std::uint64_t n = 1; !completed && n < 50; ++n) {
+            SCOPED_TRACE("errno " + std::to_string(error) + ", step " + std::to_string(n));
+            writeFile(dir / "copy", "old");
+            FileSystemFaults::Refusal others({Operation::cloneFile, Operation::copyBytes},
+                                             EOPNOTSUPP);
+            FileSystemFaults::Scope fault(n, error);
+            int reported = 0;
+            try {
+                FileManager::overwritingCopy(source, dir / "copy");
+            } catch (const fs::filesystem_error& failure) {
+                reported = failure.code().value();
+            }
+            completed = !FileSystemFaults::didFire();
+            const auto failed = FileSystemFaults::failedOperation();
+            if (failed == Operation::write) {
+                ++failedWrites;
+                EXPECT_EQ(reported, error);
+            }
+            if (reported == 0) {
+                expectSameFile(dir / "copy", source, layout.sparse, holesKept);
+            } else {
+                EXPECT_EQ(reported, error);
+                expectNoTemporaries(dir.path());
+                // The flush after the rename comes when the copy is in place.
+                if (failed != Operation::flush) {
+                    EXPECT_EQ(readFile(dir / "copy"), "old");
+                }
+            }
+        }
+        EXPECT_TRUE(completed);
+        // The file's two pieces of data take at least one write each.
+        EXPECT_GE(failedWrites, 2);
+    }
+}
+
+// The files of a folder come out the same whichever way they go, also those
+// copied after the folder's first file has met the refusal.
+TEST(FileContentCopierTest, EveryWayGivesTheSameFilesInAFolder) {
+    TemporaryDirectory dir;
+    const bool holesKept = keepsHoles(dir.path());
+    const fs::path source = dir / "source";
+    for (std::size_t i = 0; i < layouts().size(); ++i) {
+        const fs::path file = source / std::to_string(i);
+        writeSparseFile(file, layouts()[i].size, layouts()[i].pieces);
+        setDistinctAttributes(file);
+    }
+    for (const auto& way : ways()) {
+        SCOPED_TRACE(way.name);
+        fs::remove_all(dir / "copy");
+        {
+            Refusals refusals(way);
+            FileSystemFaults::Scope counting(0, 0);
+            FileManager::overwritingCopy(source, dir / "copy");
+            EXPECT_GT(FileSystemFaults::passed(way.expected), 0u);
+            EXPECT_EQ(FileSystemFaults::passed(Operation::cloneFile), 0u);
+        }
+        for (std::size_t i = 0; i < layouts().size(); ++i) {
+            SCOPED_TRACE(layouts()[i].name);
+            const std::string name = std::to_string(i);
+            expectSameFile(dir / "copy" / name, source / name, layouts()[i].sparse, holesKept);
+            expectSameAttributes(dir / "copy" / name, source / name);
+        }
     }
 }
 
